The narrative text tests spell out the same things more than once. Every row of the wrap table repeats its type name, the 85-column advisor sentence is typed once as input and again as expected lines, blanks are stripped in two different ways within one test, and the country code is given twice for each set of numbers. A typo in one copy can make a test fail, or check something nobody meant. State each of these once, keeping the same cases, test names, inputs and expected values, so that the tests are easier to read and extend.

The tests check the right behaviour, but four of them carry set-up that is written out more often than it needs to be. None of this is a fault in the program, so the work is a pure refactor of the test code. What it must guarantee is that each check still compares the same values as today. I treat that as the main constraint and judge each simplification against it.

The wrap table passes its rows to testing::Values, which takes each row as a separate argument. A bare braced list cannot be deduced as a template argument, and this is why each of the twelve rows has to start with WrapCase. The repeated name says nothing about a case and pushes the interesting part, the paragraph and its width, further to the right. The last two rows even share one line, so EmptyGivesNoLines and BlanksGiveNoLines are easy to read as a single case.

testing::ValuesIn takes a container, so a std::vector<WrapCase> can name the type once and let each row be a plain braced list. The vector keeps the order of its elements, and the lambda that builds the test names from info.param.name still receives a WrapCase. The test names and their sequence are therefore unchanged. For example, the RunAtBreakDropped row still passes "aaaa    bbbb" with width 6 and still expects "aaaa" and "bbbb". The comments stay above the rows they explain.

One detail of the macro matters here. The preprocessor does not treat braces as grouping, so a braced list with commas placed directly in INSTANTIATE_TEST_SUITE_P would be split into several macro arguments. The whole vector sits inside the parentheses of ValuesIn, which do protect the commas. I could also move the table into a named constant above the macro, but that adds a name and separates the cases from their instantiation for no benefit.

The advisor sentence test has the most awkward duplication. The sentence is typed once as input, split over two string literals, and the same words are typed again as the two expected lines. The literals happen to be split exactly where the wrap is expected, so the only difference is the blank after "payment". A reader has to compare the two long texts character by character to discover that.

I keep the expected lines as the written text and build the sentence from them as expected[0], one blank and expected[1]. The first line is 85 characters long and the second is 29, so the sentence has 115 characters, exactly as it does now. WrapParagraph still receives the same text and must still return the same two lines. The size check against kNarrativeWidth stays as well, and the hand-counted comment still describes the first line.

I do not use JoinLines to build that sentence, although JoinLines(expected, " ") should give the same text. It belongs to the code under test, and a fault in it would then surface as a confusing failure in a wrapping test. Plain concatenation depends only on the standard library. It also makes visible what the case is about, which is that the one blank at the break disappears.

The test that compares rejoined lines with the paragraph removes blanks in two ways. It copies the paragraph character by character in a loop that skips ' ', and then it calls std::erase on rejoined. Both give the same result, so the loop is only a longer spelling of the call. A small helper that takes a string by value, erases ' ' and returns it can serve both sides, and the comparison becomes one line. For the input "a  b " both the loop and the helper give "ab".

Using one helper for both sides has a possible drawback: if it removed too much, the two sides could agree for the wrong reason. The helper is a single std::erase call for the blank character, so it leaves letters, digits and other whitespace alone. That is the same call the test already trusts for rejoined. The checks on each line inside the loop are not affected, so a line ending in a blank is still caught.

The numbers test builds each NarrativeNumbers from TMasks::ForCountry and ConventionsForCountry, and it passes the country code to both. Nothing stops someone who adds a third country from changing only one of the two, which would combine the masks of one country with the separators of another. A helper that takes one code and passes it to both rules that out. For code 49 it builds the same object as now, so Money(1234.5) is still expected to be "1.234,50 €".

The helper's parameter is std::uint16_t, because both functions declare their country code with that type, so I include <cstdint> directly instead of relying on another header to bring it in. Both helpers go into the anonymous namespace next to the Lines alias, where they stay local to these tests. No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the suite still lists the same tests and that they all pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text with its blanks taken out, for comparing texts that may differ in blanks only.
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The numbers of one country: its masks and its conventions come from the same code.
+NarrativeNumbers NumbersFor(std::uint16_t countryCode) {
+    return NarrativeNumbers(masks::TMasks::ForCountry(countryCode),
+                            masks::ConventionsForCountry(countryCode));
+}
 
 struct WrapCase {
     const char* name;
@@ -25,33 +38,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapParagraphTest,
-    testing::Values(
-        WrapCase{"FitsWhole", "one two", 10, {"one two"}},
+    testing::ValuesIn(std::vector<WrapCase>{
+        {"FitsWhole", "one two", 10, {"one two"}},
         // "one two three": "one two" (7) fits in 10, "three" does not; the blank is dropped.
-        WrapCase{"BreaksBetweenWords", "one two three", 10, {"one two", "three"}},
+        {"BreaksBetweenWords", "one two three", 10, {"one two", "three"}},
         // A line of exactly the width is full: "abcde fghij" is 5 + 1 + 5 = 11 > 10.
-        WrapCase{"ExactWidthFills", "abcdefghij klm", 10, {"abcdefghij", "klm"}},
-        WrapCase{"BlankAtTheWidthBreaks", "abcd efghi jkl", 10, {"abcd efghi", "jkl"}},
+        {"ExactWidthFills", "abcdefghij klm", 10, {"abcdefghij", "klm"}},
+        {"BlankAtTheWidthBreaks", "abcd efghi jkl", 10, {"abcd efghi", "jkl"}},
         // The indent stays on the first line only; the run of blanks at the break goes.
-        WrapCase{"IndentKept", "     First, your loan", 12, {"     First,", "your loan"}},
-        WrapCase{"InnerRunsKept", "another  12 in", 20, {"another  12 in"}},
-        WrapCase{"RunAtBreakDropped", "aaaa    bbbb", 6, {"aaaa", "bbbb"}},
+        {"IndentKept", "     First, your loan", 12, {"     First,", "your loan"}},
+        {"InnerRunsKept", "another  12 in", 20, {"another  12 in"}},
+        {"RunAtBreakDropped", "aaaa    bbbb", 6, {"aaaa", "bbbb"}},
         // A word longer than the line is cut at the width and goes on on the next line.
-        WrapCase{"LongWordCut", "ab abcdefghijklmnop q", 6, {"ab", "abcdef", "ghijkl", "mnop q"}},
-        WrapCase{"IndentBeforeLongWordCut", "   abcdefgh", 5, {"   ab", "cdefg", "h"}},
-        WrapCase{"TrailingBlanksGo", "end. ", 10, {"end."}},
-        WrapCase{"EmptyGivesNoLines", "", 10, {}}, WrapCase{"BlanksGiveNoLines", "     ", 10, {}}),
+        {"LongWordCut", "ab abcdefghijklmnop q", 6, {"ab", "abcdef", "ghijkl", "mnop q"}},
+        {"IndentBeforeLongWordCut", "   abcdefgh", 5, {"   ab", "cdefg", "h"}},
+        {"TrailingBlanksGo", "end. ", 10, {"end."}},
+        {"EmptyGivesNoLines", "", 10, {}},
+        {"BlanksGiveNoLines", "     ", 10, {}},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrapParagraph, AdvisorSentenceAtEightyFiveColumns) {
     // Counted by hand: "payment" ends exactly at column 85, so it stays on the first line.
-    const std::string sentence =
-        "     First, your Monthly payment for loan 1 will be $7,318.36 and the Monthly payment "
-        "for loan 2 will be $7,691.28.";
     const Lines expected = {
         "     First, your Monthly payment for loan 1 will be $7,318.36 and the Monthly payment",
         "for loan 2 will be $7,691.28."};
     EXPECT_EQ(expected[0].size(), kNarrativeWidth);
+    // The sentence differs from its lines only by the one blank dropped at the break.
+    const std::string sentence = expected[0] + " " + expected[1];
     EXPECT_EQ(WrapParagraph(sentence), expected);
 }
 
@@ -67,14 +81,7 @@
         EXPECT_NE(line.back(), ' ');
         rejoined += line;
     }
-    std::string withoutBlanks;
-    for (const char c : paragraph) {
-        if (c != ' ') {
-            withoutBlanks += c;
-        }
-    }
-    std::erase(rejoined, ' ');
-    EXPECT_EQ(rejoined, withoutBlanks);
+    EXPECT_EQ(WithoutBlanks(rejoined), WithoutBlanks(paragraph));
 }
 
 TEST(AppendParagraph, EachParagraphIsFollowedByABlankLine) {
@@ -86,7 +93,7 @@
 }
 
 TEST(NarrativeNumbers, MoneyAndPercentShowAsTheFieldsShowThem) {
-    const NarrativeNumbers us(masks::TMasks::ForCountry(1), masks::ConventionsForCountry(1));
+    const NarrativeNumbers us = NumbersFor(1);
     EXPECT_EQ(us.Money(1234.5), "$1,234.50");
     EXPECT_EQ(us.Money(1100000), "$1,100,000.00");
     EXPECT_EQ(us.Money(0.005), "$0.01"); // halves away from zero
@@ -96,7 +103,7 @@
     EXPECT_EQ(us.Percent(75, 0), "75");
     EXPECT_EQ(us.Percent(7.5, 9), "7.5000"); // never more decimals than the mask has
 
-    const NarrativeNumbers de(masks::TMasks::ForCountry(49), masks::ConventionsForCountry(49));
+    const NarrativeNumbers de = NumbersFor(49);
     EXPECT_EQ(de.Money(1234.5), "1.234,50 €");
     EXPECT_EQ(de.Percent(7.125, 2), "7,13");
 }
